Every run of the program pays to set up the whole command line parser before a single word is checked. All commands and all their options are declared, although a line can name at most one command. A line that is refused for a bad option value, or that only asks for "help", pays the same and then never uses the parser. Starting up should cost only what the given line needs, because this work precedes everything the user asked for and grows with each command we add. Results, messages and exit statuses of documented usage must stay as they are.

parseArguments is called from terminal.cpp, so it probably runs once at the start of each invocation, before any real work. It is not a loop that spins a million times, but each command a user or script starts goes through it. Its cost is therefore a fixed tax on short commands, and that makes it worth trimming as long as the answers do not move.

The largest cost is visible in the order of the function. It constructs CLI::App, calls declareAll, and only afterwards computes `mark` and runs wrongValue and helpFor. declareAll loops over all of `commands`, calls add_subcommand for each, adds the "operands" option where there is one, and declares each option of each command. Every one of these is an object with its own strings, so the work grows with the whole table and not with the line that was typed.

Two things make this wasteful. First, wrongValue and helpFor do not touch `app` at all; they take the raw words and `exits`. When either of them ends the run, the parser has been built for nothing. Second, at most one command is accepted, as the comment in declareAll says, so the options of the other commands can never be read from that line.

The knowledge needed to avoid the second waste already exists. wrongValue keeps a local `command`, and its comment says that the first plain word that names a command fixes it. That pointer is thrown away on return. I make it a reference parameter, so that the caller keeps it, and declareAll receives it as `named`. The pointer comes from the same vector that declareAll iterates over, so comparing it with `&syntax` is a sound identity check and needs no second lookup by name.

I considered declaring just the names of the other commands and leaving out their options. That saves less, because each name still needs a full CLI::App of its own. It also fails worse: if the scan and CLI11 ever disagreed about the command, readOptions would ask a subcommand for options that were never declared, and get_option would throw. With a single command declared, such a disagreement would instead probably end as an ordinary usage message. A second command name on the line is not accepted as a command today either, so it remains an operand of the first one.

When wrongValue finds no command, `named` is null and declareAll declares all of them as before. This covers a bare "tidwen", a mistyped command name and "tidwen --volume scan", where "scan" is the value of the option. I keep that path deliberately plain: those lines end in help or an error, and leaving CLI11 with the full table there means that nothing about them has to be argued anew.

Take a table with the commands scan, review and status, where scan has the option --risk, and the line "tidwen scan --risk high". Under the present lines three subcommands are created together with the options of all three, and the result has `command` equal to "scan" and `options` holding "--risk" with "high". Under the new lines wrongValue leaves its pointer at scan, the loop in declareAll skips review and status, and one subcommand is created. The resulting Arguments have the same `command` and the same `options`.

The line "tidwen help scan" shows the other half. Today the three subcommands are declared first, and then helpFor returns the help of scan without ever parsing. With the scans moved ahead of the construction of `app`, helpFor returns the same EarlyExit and no CLI::App is built. The same holds for "tidwen scan --yes=false": wrongValue refuses it before the parser exists.

helpFor has a smaller cost of its own. For an ordinary line it copies the first plain word into a std::string, copies it again into `named`, compares it with "help" and leaves. For "scan" those two copies serve no purpose. With std::string_view, and with the comparison made before push_back, an ordinary line leaves without filling the vector. The views are safe because they point into the caller's words, which outlive the call. Strings are then built where a message needs them, in the calls of noOption, wrong and noCommand, since MessageArgument has no constructor for a view.

readOptions repeats a lookup as well. For each option of the command it calls app.get_subcommand(result.command), which takes a name and searches for it. A command with five options does that five times for the same answer. Fetching the subcommand once before the loop gives `given` the same object each time, and the order in which `options` is filled does not change.

Two side effects deserve attention. A faulty table entry, such as an option name declared twice within one command, now makes CLI11 complain when that command is named or when no command is, and no longer on a line that names a different command. Also, some CLI11 versions accept a dotted form such as "--review.risk=high". Written before another command, as in "--review.risk=high scan", it would probably now be reported as an unknown option. That form is not part of our documented syntax, but the behaviour of the installed version still has to be checked.

A test should pin results and not speed. Useful cases are a command followed by the name of another command, which must still count as an operand, and an unknown plain word before a valid command. An option value that equals a command name, "help" with zero, one and two names behind it, and one successful parse per command of the real table would complete the set. The last one also makes up for the table no longer being checked as a whole whenever a command is given.

@@ -2,7 +2,8 @@
  * Turns the command line into Arguments with CLI11, driven by the CommandSyntax table, or into an
  * EarlyExit for help, version or wrong usage. parseArguments splits off the words after "--", then
  * runs two scans of its own over the words before them: wrongValue refuses missing, empty or
- * unwanted option values, and helpFor answers the "help" command. Only then does CLI11 parse.
+ * unwanted option values and finds the command, and helpFor answers the "help" command. Only then
+ * is CLI11 set up, with just that command if there is one, and parses.
  * endOf turns its exceptions into messages with suggestions and usage; after a successful parse,
  * the command, operand count and options are checked and copied out. Exits builds each early exit.
  */
@@ -140,9 +141,11 @@
 }
 
 /// Refuses a flag with a value, and an empty "--volume=" or "--volume ''", as from a script with an empty
-/// variable. The parser would accept "--yes=false" and "--yes=" as "--yes".
-std::optional<EarlyExit> wrongValue(const char* const* word, const char* const* end, const Exits& exits) {
-    const CommandSyntax* command = nullptr;
+/// variable. The parser would accept "--yes=false" and "--yes=" as "--yes". If nothing is refused, `command`
+/// is the command that the words name, or null.
+std::optional<EarlyExit> wrongValue(const char* const* word, const char* const* end, const Exits& exits,
+                                    const CommandSyntax*& command) {
+    command = nullptr;
     for (; word != end; ++word) {
         const std::string_view text(*word);
         // The first plain word that names a command fixes the command, so its options are known
@@ -227,14 +230,15 @@
 
 /// "help" and "help COMMAND", among options of every command.
 std::optional<EarlyExit> helpFor(const char* const* word, const char* const* end, const Exits& exits) {
-    std::vector<std::string> named;
+    // Views of the caller's words: most lines do not ask for help and leave without a copy.
+    std::vector<std::string_view> named;
     for (; word != end; ++word) {
-        const std::string text(*word);
+        const std::string_view text(*word);
         if (!text.starts_with('-')) {
-            named.push_back(text);
             // Only a line whose first plain word is "help" is handled here; any other line goes on
             // to normal parsing.
-            if (named.front() != "help") return std::nullopt;
+            if (named.empty() && text != "help") return std::nullopt;
+            named.push_back(text);
             continue;
         }
         const auto name = text.substr(0, text.find('='));
@@ -242,23 +246,25 @@
         // A word that is not a global option is left to CLI11 when it comes before any plain word,
         // but after "help" it is reported as unknown.
         if (!option && named.empty()) return std::nullopt;
-        if (!option) return exits.noOption(text, nullptr);
+        if (!option) return exits.noOption(std::string(text), nullptr);
         const bool hasValueBehind = !option->valueName.empty() && name.size() == text.size();
         // A value option written without "=" takes the next word, unless it is the last one.
         if (hasValueBehind && word + 1 != end) ++word;
     }
     if (named.empty()) return std::nullopt;
     // help takes at most one command name: in "help scan x", x is reported as too many.
-    if (named.size() > 2) return exits.wrong({"cli.usage.tooMany %@", {named[2]}}, nullptr);
+    if (named.size() > 2)
+        return exits.wrong({"cli.usage.tooMany %@", {std::string(named[2])}}, nullptr);
     // A bare "help" and "help help" both show the program's help.
     if (named.size() == 1 || named[1] == "help") return exits.help(nullptr);
     const auto* command = find(exits.commands(), named[1]);
     // An unknown name after help gets the closest command name as a suggestion.
-    return command ? exits.help(command) : exits.noCommand(named[1]);
-}
-
-/// Declares the options and commands; the operands of the command that is named go to `operands`.
-void declareAll(CLI::App& app, const std::vector<CommandSyntax>& commands,
+    return command ? exits.help(command) : exits.noCommand(std::string(named[1]));
+}
+
+/// Declares the global options and the command `named`, or every command if that is null; the operands of
+/// the command go to `operands`. `named` points into `commands`.
+void declareAll(CLI::App& app, const std::vector<CommandSyntax>& commands, const CommandSyntax* named,
                 std::vector<std::string>& operands) {
     app.set_help_flag("-h,--help");
     // At most one command is accepted; fallthrough lets global options placed after the command
@@ -268,6 +274,9 @@
     for (const auto& option : help::globalOptions())
         if (option.name != "--help") declare(app, option);
     for (const auto& syntax : commands) {
+        // Once a command is given, the name of another one is an operand, so the others are not
+        // needed; declaring them would cost more than the parsing itself.
+        if (named && named != &syntax) continue;
         // Every command that takes operands stores them in the same vector; only one command can
         // be given.
         auto* command = app.add_subcommand(std::string(syntax.name));
@@ -289,8 +298,10 @@
         if (!*defaultVolume) return exits.wrong({"cli.usage.needsValue %@", {volumeVariable}}, &command);
         result.volume = defaultVolume;
     }
+    // Looked up by name once, for all options.
+    const auto& parsed = *app.get_subcommand(result.command);
     for (const auto& option : command.options)
-        if (auto values = given(*app.get_subcommand(result.command), option))
+        if (auto values = given(parsed, option))
             result.options[std::string(option.name)] = std::move(*values);
     return std::nullopt;
 }
@@ -304,20 +315,23 @@
     Arguments result;
     // Without argv[0], the program is called by its own name.
     result.program = count > 0 ? words[0] : "tidwen";
-    CLI::App app("", "tidwen");
-    declareAll(app, commands, result.operands);
-    const auto namedCommand = [&]() -> const CommandSyntax* {
-        const auto named = app.get_subcommands();
-        return named.empty() ? nullptr : find(commands, named.front()->get_name());
-    };
     // Everything after "--" is an operand; the parser would assign them to the wrong command.
     const auto* const end = words + count;
     // The mark is the first "--"; any later one is an ordinary operand.
     const auto* const mark = std::find_if(words, end, [](std::string_view word) { return word == "--"; });
     // The scans skip argv[0]; std::min keeps the start inside the words when count is 0.
-    if (auto wrong = wrongValue(words + std::min(count, 1), mark, exits))
-        return tl::unexpected(std::move(*wrong));
-    if (auto help = helpFor(words + std::min(count, 1), mark, exits)) return tl::unexpected(std::move(*help));
+    const auto* const first = words + std::min(count, 1);
+    const CommandSyntax* scanned = nullptr;
+    if (auto wrong = wrongValue(first, mark, exits, scanned)) return tl::unexpected(std::move(*wrong));
+    if (auto help = helpFor(first, mark, exits)) return tl::unexpected(std::move(*help));
+    // The scans need no parser, so it is set up only for a line that passes them, and only with
+    // the command they found.
+    CLI::App app("", "tidwen");
+    declareAll(app, commands, scanned, result.operands);
+    const auto namedCommand = [&]() -> const CommandSyntax* {
+        const auto named = app.get_subcommands();
+        return named.empty() ? nullptr : find(commands, named.front()->get_name());
+    };
     try {
         // CLI11 sees argv[0] and only the words before the mark.
         app.parse(static_cast<int>(mark - words), words);
